The interval and rate formatters rely on numbers that have to agree by hand. The space left after "negative " is a literal worked out from the buffer size. The prefix letters sit in a string that matches a separate array of bounds by position only, with special handling for the smallest bucket, the largest bucket and the blank letter. Changing one of these facts can silently break another. Rework both formatters so that the remaining space follows from the text written so far, and each prefix letter stands beside its power of ten. Every returned text and scaled value must stay as it is today.

Both formatters work today, so this is a question of structure. Their correctness rests on several numbers that agree only because somebody matched them by hand. I want to restate those facts so that each appears once and the rest is computed, without changing a single result.

In prettifyInterval the state of the text is spread over three variables: the 50-byte array str, the pointer at, and the counter room. The put helper takes the last two by address and has to update them together. The negative branch does not go through put at all. It copies "negative " with strcpy, advances at by strlen, and then sets room to the literal 40. A comment has to explain that 9 characters, 40 more and the terminator make exactly 50.

That literal is the weak point. If the array shrinks or the word in front grows, 40 is no longer the right bound, and the compiler does not notice. The positive path is safe because its room comes from sizeof str - 1, so only one of the two paths depends on the arithmetic in the comment.

The cure is to keep the array and the number of characters written in one small struct, IntervalText, and to let put derive the room from them on each call. The sign then becomes an ordinary put, and the pointer, the counter and the literal are no longer needed. I prefer this to replacing 40 with an expression such as sizeof str - 1 minus the length. That would fix the number but leave two variables to be kept in step and a second way of appending.

The new room counts the terminator, while the old one left it out and added 1 in the vsnprintf call. So put passes room directly to vsnprintf and clamps the advance to room - 1. Because of that clamp the length can reach at most 49 in a 50-byte array, and room is therefore at least 1 on any later call. A negative return from vsnprintf still leaves the position where it was.

Take -90061.5 seconds. Under the present lines, "negative " moves at forward by 9 and room becomes 40, so the next vsnprintf gets a size of 41. Under the new lines the length is 9 after the first put, and the next call computes 50 - 9, which is also 41. Both give "negative 1 day 01:01:01.500000". For a positive interval the first call gets a size of 50 in either form.

In scale the coupling is between two tables. The string prefixes holds 21 letters, and the array a holds 22 numbers: 21 lower bounds and one final upper bound. Letter and bound are paired by index. The static_assert compares only the sizes, so it catches a missing entry but not two entries in the wrong order. Checking by eye which letter belongs to 1e-15 means counting positions in a string.

The array also mixes two roles, since its entries serve as bounds and as divisors. The first bound is 0, which cannot be a divisor, so the loop substitutes 1e-30 there. The last bound is DBL_MAX, and the loop needs the flag last to make that one bound inclusive. The blank that stands for values from 1 up to 1000 is stored as a space and turned into an empty string after the loop.

If each entry holds a letter and its unit, these exceptions mostly disappear. The first entry is simply 'q' with 1e-30, and the entry for 1 carries '\0' directly. The search starts at the largest unit and steps down while the value is below the unit, stopping at the first entry in any case. That makes a lower bound inclusive and sends anything smaller than 1e-30 to 'q', as the bound of 0 does now. I considered keeping the ascending loop over the paired table, but it would still need to look at the next entry and to treat the final one separately.

Two values show the match. For 1000, the present loop finds the bucket from 1e3 up to 1e6 and returns "k" with 1. The new search steps down from 'Q' and stops at 'k', because 1000 is not below 1e3, and it divides by the same constant. For 5e-28, the present loop lands in the first bucket and divides by the substituted 1e-30, which gives 500 with "q". The new search reaches the first entry and divides by that entry's own unit. Since the divisors are the same constants, the quotients cannot differ even in the last bit.

Zero and non-finite values need care. Zero falls into the first bucket and must have an empty letter, so I test for it when the letter is set. Testing before the division is equivalent, because dividing a nonzero value by the unit chosen for it never yields zero. Infinity and NaN match no bucket today: they leave m undivided and u with whatever letter the previous call stored. A search from the top would wrongly give infinity a 'Q', so it has to run only when std::isfinite holds. The tests rely on this, since they expect "M" for -INFINITY after a call with 2e6. The same guard replaces the DBL_MAX entry, because any finite magnitude above 1e30 now belongs to 'Q'.

The headers follow from this. DBL_MAX, strcpy and strlen go away, so cfloat and cstring are no longer needed, and std::min in put calls for algorithm. The function signatures stay, as do the static results: prettifyInterval returns the array inside a static IntervalText, and scale still returns u. The callers in the report and progress code therefore need no adjustment.

The existing tests compare interval texts, prefix letters with and without a result pointer, and the 1e-40 case, which is what this rework could disturb. The points that matter most are a negative interval longer than a day, values exactly on a bound such as 1000 and 1, the value 5e-28, zero with an empty prefix, and DBL_MAX with "Q". The infinity case must directly follow a call with a known prefix, because the expected letter comes from that call.

@@ -1,12 +1,11 @@
 // timing.cpp: elapsed time and its human-readable forms.
 #include "floodout/timing.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <iterator>
 
@@ -44,21 +43,30 @@
     return static_cast<double>(static_cast<uint64_t>(now_ns - base_ns)) * 1e-9;
 }
 
-// Appends a formatted text at *at, bounded by *room, and moves past it.
-__attribute__((format(printf, 3, 4))) static void put(char **at, size_t *room, const char *format,
-                                                      ...)
+namespace {
+
+// The text of an interval and the number of characters written to it so far, without the
+// terminator.
+struct IntervalText {
+    char str[50];
+    size_t length;
+};
+
+} // namespace
+
+// Appends a formatted text, cut to the room that is left.
+__attribute__((format(printf, 2, 3))) static void put(IntervalText *text, const char *format, ...)
 {
+    // The room counts the terminator. The length stays below the size, so the room is at least 1.
+    const size_t room = sizeof text->str - text->length;
     va_list ap;
     va_start(ap, format);
-    // room leaves out the terminator, hence the + 1. The result is the length the full text needs,
-    // even when it was cut, so it is clamped below.
-    int n = std::vsnprintf(*at, *room + 1, format, ap);
+    // The result is the length the full text needs, even when it was cut, so it is clamped below.
+    int n = std::vsnprintf(text->str + text->length, room, format, ap);
     va_end(ap);
     if (n < 0)
         return;
-    size_t used = static_cast<size_t>(n) < *room ? static_cast<size_t>(n) : *room;
-    *at += used;
-    *room -= used;
+    text->length += std::min(static_cast<size_t>(n), room - 1);
 }
 
 // The clock fields are taken from whole microseconds of the time within the
@@ -66,15 +74,11 @@
 // splitting a day fraction with repeated multiplications would give.
 char *prettifyInterval(double t)
 {
-    static char str[50];
-    char *at = str;
-    size_t room = sizeof str - 1;
-    str[0] = '\0';
+    static IntervalText text;
+    text.length = 0;
+    text.str[0] = '\0';
     if (t < 0) {
-        std::strcpy(str, "negative ");
-        at += std::strlen(str);
-        // The 9 characters of "negative ", these 40 and the terminator fill the 50 bytes exactly.
-        room = 40;
+        put(&text, "negative ");
         t = -t;
     }
     constexpr double day = 86400;
@@ -88,51 +92,51 @@
         days++;
     }
     if (days > 0)
-        put(&at, &room, "%g day%s ", days, days > 1 ? "s" : "");
+        put(&text, "%g day%s ", days, days > 1 ? "s" : "");
     // The form is chosen by t before rounding, so 0.9999999999999 still prints as 1000000.00
     // microseconds.
     if (t >= 1) {
         int64_t clock = micros / 1000000;
-        put(&at, &room, "%02d:%02d:%02d.%06d", static_cast<int>(clock / 3600),
+        put(&text, "%02d:%02d:%02d.%06d", static_cast<int>(clock / 3600),
             static_cast<int>(clock / 60 % 60), static_cast<int>(clock % 60),
             static_cast<int>(micros % 1000000));
     } else if (t >= 1e-6) {
-        put(&at, &room, "%.2f microseconds", t * 1e6);
+        put(&text, "%.2f microseconds", t * 1e6);
     } else {
-        put(&at, &room, "%.0f nanoseconds", t * 1e9);
+        put(&text, "%.0f nanoseconds", t * 1e9);
     }
-    return str;
+    return text.str;
 }
 
 char *scale(double x, double *scaled)
 {
-    static const char prefixes[] = "qryzafpnum kMGTPEZYRQ";
-    static const double a[] = {0,    1e-27, 1e-24, 1e-21, 1e-18, 1e-15,  1e-12, 1e-9,
-                               1e-6, 1e-3,  1,     1e3,   1e6,   1e9,    1e12,  1e15,
-                               1e18, 1e21,  1e24,  1e27,  1e30,  DBL_MAX};
+    // Each letter with the power of ten it stands for, in ascending order. Values from 1 up to
+    // 1000 get no letter.
+    static constexpr struct {
+        char letter;
+        double unit;
+    } prefixes[] = {
+        {'q', 1e-30}, {'r', 1e-27}, {'y', 1e-24}, {'z', 1e-21}, {'a', 1e-18}, {'f', 1e-15},
+        {'p', 1e-12}, {'n', 1e-9},  {'u', 1e-6},  {'m', 1e-3},  {'\0', 1},    {'k', 1e3},
+        {'M', 1e6},   {'G', 1e9},   {'T', 1e12},  {'P', 1e15},  {'E', 1e18},  {'Z', 1e21},
+        {'Y', 1e24},  {'R', 1e27},  {'Q', 1e30},
+    };
     static char u[2];
-    // 21 letters and a terminator; 21 lower bounds and the last upper bound.
-    static_assert(std::size(a) == std::size(prefixes));
 
     double m = std::fabs(x);
-    const size_t buckets = std::size(prefixes) - 1;
-    for (size_t i = 0; i < buckets; i++) {
-        bool last = i == buckets - 1;
-        // Buckets include their lower bound and exclude the upper, so 1000 is 1 k; the last also
-        // includes DBL_MAX.
-        if ((m >= a[i] && m < a[i + 1]) || (last && m == a[i + 1])) {
-            u[0] = prefixes[i];
-            // The first lower bound is 0 and cannot be a divisor, so 1e-30 stands in: 5e-28 gives
-            // 500 q.
-            m /= i == 0 ? 1e-30 : a[i];
-            break;
-        }
+    // Infinity and NaN have no prefix: they pass undivided, and the letter of the previous call
+    // stays.
+    if (std::isfinite(m)) {
+        // The largest unit that does not exceed m is taken, so 1000 is 1 k. Anything below the
+        // first unit still takes the first: 1e-40 gives 1e-10 q.
+        size_t i = std::size(prefixes) - 1;
+        while (i > 0 && m < prefixes[i].unit)
+            i--;
+        // Zero ends at the first entry too, but has no letter.
+        u[0] = m == 0 ? '\0' : prefixes[i].letter;
+        m /= prefixes[i].unit;
     }
     if (scaled != nullptr)
         *scaled = x < 0 ? -m : m;
-    // Zero lands in the first bucket, so its letter is cleared here along with the blank for 1 up
-    // to 1000.
-    if (u[0] == ' ' || m == 0)
-        u[0] = '\0';
     return u;
 }
